Several tests of the capital check and of elimination would still pass if the simulation did the wrong thing. Capital candidates have equal x and y, the lost-capital case leaves the candidate on the hex that was just taken, the two-regions-left outcome never confirms the elimination, and `refpopulation` is expected to be zero without ever being set. The tests should fail when a capital is misplaced or moved needlessly, when hexes outside the eliminated region change owner, or when relations with surviving regions are lost. A failing outcome case should also be identifiable from its message. The simulation itself must not change.

The weakness here is in what the tests can detect, not in the simulation. Each test runs the right call, but several set up a state in which a wrong result looks the same as the right one. I want to change the inputs and expectations so that the two differ, and to expect only behaviour that the present comments and checks already claim.

The clearest case is the capital that follows its candidate. The first candidate is `packHex(1, 1)` and the second is `packHex(3, 3)`, so x equals y both times. The first step reads `simulated.capitalx` and `immediate.capitaly`, and the second reads only `simulated.capitalx`. A pass that swaps the coordinates satisfies every one of these checks. So does a pass that leaves the immediate copy behind on the second move.

With candidates at (1, 3) and (3, 4) the swap becomes visible. If I read both coordinates from both copies, the correct first move gives 1, 3, 1, 3. A swapped move gives 3, 1, 3, 1 and fails, whereas today it stores 1 and 1 and passes. Both hexes lie in columns 0 to 4, which the fixture gives to region 1, and neither is among the four hexes handed to region 3, so they should serve as well as the old ones.

The last step of that test has a different fault. It switches on `svictorycond` and gives hex (3, 3) to region 2, but `capitalCandidate` still points at (3, 3). The region therefore has no usable candidate of its own, and its elimination could come from that rather than from the victory rule. Setting a fresh candidate at (0, 4), which region 1 still owns, leaves the rule as the only reason to end the region. The step before it is then the exact counterpart: a lost capital, a good candidate and no rule, and the region lives on.

The taker check in the second step reads `args[1]` of the newest news item, and its failure text says that this is news 335. Nothing confirms the number, so an older or different item with a 2 in that place would do. I check the template number of the newest item as well. That relies on the failure text being right about which item comes last, and I take it at its word.

There is also no opposite case. If the pass moved the capital to the candidate on every call, the existing steps would still pass, because the old capital is unfit or taken each time. A separate test should keep the urban capital at (2, 2) in region 1's hands, offer a candidate elsewhere, and expect no move, no news and no chat line. Repeating the pass under the single-capital rule shows that the rule punishes only a lost capital. The fixture gives each region an urban capital precisely so that the day's check keeps it in the game, so this expectation is well founded.

The outcome table has a similar hole. Its last row removes region 2 while regions 1 and 3 remain, and expects outcome 0, winners 0 and no notice. Those are also the values of a pass that did nothing at all, so the row passes even if region 2 is never eliminated. Expecting `kRegionEliminated` for the lost region in every row closes this. The first row already depends on region 2 being eliminated from the same starting position, so the expectation is consistent.

The first and last rows of that table both have `gone` equal to 2, and every failure message prints only `c.gone`. A failure therefore cannot be traced to its row. A short name per row, put in a `SCOPED_TRACE`, covers every check in the loop body and makes the repeated suffix unnecessary. I also check the other seven words of `winningSet`, since all regions here have indexes below 32 and no bit belongs there.

In the relations test, `refpopulation` is expected to be 0 at the end, but region 3 comes from a zero-filled slot and nothing in the test sets the field. The check cannot fail unless the pass writes something else. Starting it at 1000 gives the check meaning: a pass that leaves the field alone now yields 1000 instead of 0. Elimination probably clears the field directly, since that is the only reason to expect 0 there. Region 3 has no civilian population in this test, so even a value taken from the population would be 0.

The same test says that every other region forgets the eliminated one, yet only region 1 holds any relation. Region 2 should hold the same ones. Both should also hold relations with each other, because clearing a whole set would currently pass as easily as removing region 3 from it. After the pass, region 3 must be gone from `allied`, `peace` and `treaties[5]` in both copies, and the surviving partner must still be there.

The hand-over checks look only at hexes that region 3 owned. If a sweep also took a hex from region 1, or claimed one of the world entity's hexes at (0, 1) and (1, 0), nothing would notice. Comparing the owners of the whole map before and after answers this. I considered comparing two full owner lists, but the map has 60 hexes and a mismatch would be tedious to locate. A list of changed hexes, such as "4,1 3>2", is short and says exactly what went wrong.

For the war case that list must hold the four hexes (4, 1), (5, 1), (4, 2) and (5, 2), all going from 3 to 2. Without a war it holds (0, 0) to region 2, (4, 1), (4, 2) and (5, 2) to region 1, and (5, 1) to region 2. These are the owners the present checks already expect, so the list replaces the plain ones and adds the claim that nothing else moves. I keep the two checks whose messages explain the second region and the heir.

The played-day elimination checks only hex (4, 1), so I use the same list there. Region 2 is at war with region 3 in that test too, so the result should be that of the war case. `onLand` and `aboard` are checked for their new owners but not for having survived, so I expect `kUnitRemoved` to be clear on both, and the carrier to stay with region 1. The chat check accepts any '3' in the line, while the fixture's phrase begins with the region number, so I look for "Region 3 (" instead.

The two helpers for owners and the one for the capital belong in `CapitalWorld`, because only these tests need them and the shared `SimWorld` serves others. They read the world and change nothing. The pre-start day test stays as it is: whether hexes pass on that day is not something I can derive from its checks, and guessing would turn a sharper test into a wrong one.

@@ -53,6 +53,28 @@
         region(r).work.counterAWork = n;
         region(r).civilianPopulation = people;
     }
+    // Region r's capital: x and y of the simulated copy, then of the immediate one.
+    std::vector<int> capital(int r) {
+        const Region& n = region(r);
+        return {n.simulated.capitalx, n.simulated.capitaly, n.immediate.capitalx, n.immediate.capitaly};
+    }
+    // The owner of every hex, row by row.
+    std::vector<int> owners() const {
+        std::vector<int> all;
+        for (const Hex& h : world->hexes) all.push_back(h.owner);
+        return all;
+    }
+    // The hexes whose owner is no longer the one in `before`, row by row, as "x,y old>new".
+    std::vector<std::string> ownerChanges(const std::vector<int>& before) const {
+        std::vector<std::string> changes;
+        const std::vector<int> now = owners();
+        const int width = world->header.width;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                changes.push_back(std::to_string(i % width) + "," + std::to_string(i / width) + " " +
+                                  std::to_string(before[i]) + ">" + std::to_string(now[i]));
+        return changes;
+    }
     CUnitList& addUnit(uint32_t id, int owner, uint32_t position, uint32_t flags = kUnitPlaced) {
         auto unit = std::make_unique<CUnitList>();
         unit->id = id;
@@ -74,9 +96,10 @@
     CapitalWorld f;
     f.region(2).simulated.atWar.add(3);
     f.region(3).status = kRegionEliminated;
+    const std::vector<int> before = f.owners();
     handOverHexes(*f.world, 3);
-    for (int x = 4; x <= 5; ++x)
-        for (int y = 1; y <= 2; ++y) EXPECT_EQ(f.hex(x, y).owner, 2) << x << "," << y;
+    EXPECT_EQ(f.ownerChanges(before),
+              (std::vector<std::string>{"4,1 3>2", "5,1 3>2", "4,2 3>2", "5,2 3>2"}));
 }
 
 // Without a war the neighbours with most hexes around take each hex (a hex's second region
@@ -89,10 +112,10 @@
     f.hex(0, 1).owner = f.hex(1, 0).owner = 0;
     f.region(3).regard[2] = 1.0f;                 // region 3 stood best with region 2
     f.region(3).status = kRegionEliminated;
+    const std::vector<int> before = f.owners();
     handOverHexes(*f.world, 3);
-    EXPECT_EQ(f.hex(4, 1).owner, 1);
-    EXPECT_EQ(f.hex(5, 1).owner, 2);
-    EXPECT_EQ(f.hex(4, 2).owner, 1);
+    EXPECT_EQ(f.ownerChanges(before),
+              (std::vector<std::string>{"0,0 3>2", "4,1 3>1", "5,1 3>2", "4,2 3>1", "5,2 3>1"}));
     EXPECT_EQ(f.hex(5, 2).owner, 1) << "its second region is among the counted neighbours";
     EXPECT_EQ(f.hex(0, 0).owner, 2) << "the heir";
 }
@@ -110,17 +133,22 @@
     CUnitList& carrier = f.addUnit(4, 1, packHex(1, 1));
     CUnitList& aboard = f.addUnit(5, 3, packHex(0, 5));
     aboard.carrier = &carrier;
+    const std::vector<int> before = f.owners();
 
     regionCapitalPass(*f.world, f.region(3), 0, kOutcomeLastStanding, kOutcomeLocalOut);
     EXPECT_EQ(f.region(3).status, kRegionEliminated);
-    EXPECT_EQ(f.hex(4, 1).owner, 2);
+    EXPECT_EQ(f.ownerChanges(before),
+              (std::vector<std::string>{"4,1 3>2", "5,1 3>2", "4,2 3>2", "5,2 3>2"}));
     EXPECT_EQ(onLand.owner, 2);
+    EXPECT_FALSE(onLand.stateFlags & kUnitRemoved) << "handed over, not removed";
     EXPECT_TRUE(special.stateFlags & kUnitRemoved) << "no successor: removed";
     EXPECT_TRUE(nowhere.stateFlags & kUnitRemoved) << "no owner under it, no capital, no key hex";
     EXPECT_EQ(aboard.owner, 1) << "the owner under its carrier";
+    EXPECT_FALSE(aboard.stateFlags & kUnitRemoved) << "handed over, not removed";
+    EXPECT_EQ(carrier.owner, 1) << "never region 3's";
     EXPECT_EQ(f.templates(1), (std::vector<int>{358, 997}));
     ASSERT_EQ(f.chat.lines.size(), 1u);
-    EXPECT_NE(f.chat.lines[0].find('3'), std::string::npos) << f.chat.lines[0];
+    EXPECT_NE(f.chat.lines[0].find("Region 3 ("), std::string::npos) << f.chat.lines[0];
     EXPECT_EQ(f.world->state.gameOutcome, 0u);
     EXPECT_TRUE(f.notices().empty());
 
@@ -141,41 +169,61 @@
 // The game's end: the last region standing wins; the local player out alone loses; a
 // region whose loss ends the game ends it for all.
 TEST(Elimination, OutcomesAndNotices) {
-    const struct { int gone; bool lossEnds; int alsoGone; uint32_t outcome; uintptr_t notice; uint32_t winners; } cases[] = {
-        {2, false, 3, kOutcomeLastStanding, kEventWon, 0x2},
-        {1, false, 0, kOutcomeLocalOut, kEventLost, 0},
-        {3, true, 0, kOutcomeLastStanding, kEventWon, 0x6},
-        {2, false, 0, 0, 0, 0},
+    const struct {
+        const char* name;
+        int gone; bool lossEnds; int alsoGone; uint32_t outcome; uintptr_t notice; uint32_t winners;
+    } cases[] = {
+        {"the local player stands alone", 2, false, 3, kOutcomeLastStanding, kEventWon, 0x2},
+        {"the local player is out", 1, false, 0, kOutcomeLocalOut, kEventLost, 0},
+        {"a loss that ends the game", 3, true, 0, kOutcomeLastStanding, kEventWon, 0x6},
+        {"two regions remain", 2, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CapitalWorld f;
         if (c.alsoGone) f.region(c.alsoGone).status = kRegionEliminated;
         if (c.lossEnds) f.region(c.gone).scenarioFlags |= kRegionLossForceEnd;
         f.countDay(c.gone);
         f.region(c.gone).simulated.capitalx = f.region(c.gone).simulated.capitaly = 0;
         regionCapitalPass(*f.world, f.region(c.gone), 0, kOutcomeLastStanding, kOutcomeLocalOut);
-        EXPECT_EQ(f.world->state.gameOutcome, c.outcome) << c.gone;
-        EXPECT_EQ(f.world->state.winningSet[0], c.winners) << c.gone;
+        EXPECT_EQ(f.region(c.gone).status, kRegionEliminated);
+        EXPECT_EQ(f.world->state.gameOutcome, c.outcome);
+        EXPECT_EQ(f.world->state.winningSet[0], c.winners);
+        for (int w = 1; w < 8; ++w) EXPECT_EQ(f.world->state.winningSet[w], 0u) << "word " << w;
         const auto codes = f.notices();
-        EXPECT_EQ(codes, c.notice ? std::vector<uintptr_t>{c.notice} : std::vector<uintptr_t>{}) << c.gone;
+        EXPECT_EQ(codes, c.notice ? std::vector<uintptr_t>{c.notice} : std::vector<uintptr_t>{});
     }
 }
 
 // Every other region forgets the eliminated one: relation sets and treaties in both copies.
+// What the remaining regions have with each other stays.
 TEST(Elimination, RelationsAndTreatiesCleared) {
     CapitalWorld f;
     gRegionalTreatyKinds[5].present = 1;
-    Region& r = f.region(1);
-    for (const bool copy : {false, true}) {
-        r.block(copy).allied.add(3);
-        r.block(copy).peace.add(3);
-        r.block(copy).treaties[5].add(3);
+    f.region(3).refpopulation = 1000.0f;
+    for (const int id : {1, 2}) {
+        for (const bool copy : {false, true}) {
+            RegionBlock& b = f.region(id).block(copy);
+            for (const int partner : {3 - id, 3}) {
+                b.allied.add(partner);
+                b.peace.add(partner);
+                b.treaties[5].add(partner);
+            }
+        }
     }
     regionCapitalPass(*f.world, f.region(3), 1, kOutcomeLastStanding, kOutcomeLocalOut);
-    for (const bool copy : {false, true}) {
-        EXPECT_FALSE(r.block(copy).allied.has(3));
-        EXPECT_FALSE(r.block(copy).peace.has(3));
-        EXPECT_FALSE(r.block(copy).treaties[5].has(3));
+    EXPECT_EQ(f.region(3).status, kRegionEliminated);
+    for (const int id : {1, 2}) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "region " << id << ", copy " << copy);
+            const RegionBlock& b = f.region(id).block(copy);
+            EXPECT_FALSE(b.allied.has(3));
+            EXPECT_FALSE(b.peace.has(3));
+            EXPECT_FALSE(b.treaties[5].has(3));
+            EXPECT_TRUE(b.allied.has(3 - id));
+            EXPECT_TRUE(b.peace.has(3 - id));
+            EXPECT_TRUE(b.treaties[5].has(3 - id));
+        }
     }
     EXPECT_FLOAT_EQ(f.region(3).refpopulation, 0.0f);
 }
@@ -187,23 +235,46 @@
     CapitalWorld f;
     Region& r = f.region(1);
     f.countDay(1);
-    f.hex(1, 1).flags |= kHexUrban;
-    r.capitalCandidate = packHex(1, 1);
+    f.hex(1, 3).flags |= kHexUrban;
+    r.capitalCandidate = packHex(1, 3);
     f.hex(2, 2).flags &= uint8_t(~kHexUrban);     // the capital's hex can no longer hold it
     regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
-    EXPECT_EQ(r.simulated.capitalx, 1);
-    EXPECT_EQ(r.immediate.capitaly, 1);
+    EXPECT_EQ(f.capital(1), (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(f.templates(1), (std::vector<int>{455, 328}));
 
-    f.hex(1, 1).owner = 2;
-    r.capitalCandidate = packHex(3, 3);
-    regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
-    EXPECT_EQ(r.simulated.capitalx, 3);
+    f.hex(1, 3).owner = 2;
+    r.capitalCandidate = packHex(3, 4);
+    regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
+    EXPECT_EQ(f.capital(1), (std::vector<int>{3, 4, 3, 4}));
+    ASSERT_FALSE(f.news(1).empty());
+    EXPECT_EQ(f.templates(1).back(), 335);
     EXPECT_EQ(f.news(1).back()->args[1], 2u) << "news 335 names the taker";
     EXPECT_EQ(r.status, kRegionHuman);
 
+    // A candidate of its own stands ready: only the victory rule can end the region.
     f.world->setup.head.svictorycond = 1;
-    f.hex(3, 3).owner = 2;
+    f.hex(3, 4).owner = 2;
+    r.capitalCandidate = packHex(0, 4);
     regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
     EXPECT_EQ(r.status, kRegionEliminated);
 }
+
+// A capital on a fit hex that its region still owns stays there, whatever the candidate,
+// and the single-capital victory rule leaves its region in the game.
+TEST(CapitalCheck, FitCapitalStays) {
+    CapitalWorld f;
+    Region& r = f.region(1);
+    f.countDay(1);
+    f.hex(1, 3).flags |= kHexUrban;
+    r.capitalCandidate = packHex(1, 3);
+    regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
+    EXPECT_EQ(f.capital(1), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(r.status, kRegionHuman);
+
+    f.world->setup.head.svictorycond = 1;
+    regionCapitalPass(*f.world, r, 0, kOutcomeLastStanding, kOutcomeLocalOut);
+    EXPECT_EQ(f.capital(1), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(r.status, kRegionHuman);
+    EXPECT_TRUE(f.news(1).empty());
+    EXPECT_TRUE(f.chat.lines.empty());
+}
